The term model test for the polynomial operations can lose coverage without failing. Some of its random sums begin with a plus sign, a form the model gives no value for, so they are skipped and never compared with the child solver. The one count at the end covers all constants together, so a whole mode, or the powers of sums, could drop out and the test would still pass. Generated texts should be ones the model can take, and the test should fail, naming the mode, when a mode compares no sums, no step-by-step cases or, in exact arithmetic, no powers.

RandomSumOfProducts decides on a sign with `i > 0 || next(4) == 0` and then appends "+" or "-" depending on `next(2)`. For the first summand this gives a sign in about a quarter of the texts, and half of those signs are pluses. So roughly one generated text in eight starts with "+". QuickSumOfProducts gives no value for such a text, and the test treats a missing value as a reason to move on to the next text. These sums look like coverage, but nothing is ever compared for them. The same generator also supplies the bases of the powers, so the loss probably extends to the products of brackets.

Suppose the generator draws a single summand x*y with a sign in front. If the sign is a minus, the text is "-x*y" and it can be compared. If it is a plus, the present code produces "+x*y", `known` is empty, and the loop continues without an expectation. With the new lines, the second draw gives "x*y", the form the model is meant to handle, and its answer and count of changes are checked against the child solver.

I keep both random draws in their present order and only leave the leading plus out of the text. Making the first sign depend on a single draw would be shorter, but it would shift the sequence and replace nearly every later sum. This way a text that did not start with a plus comes out exactly as before, and the others lose only that one character. Teaching the test to strip a plus before calling the model would also work, but then the generator would keep producing texts that its only purpose cannot use.

The second weakness is the final `EXPECT_GT(modelled, 1200)`. There are 400 random sums for each of four sets of constants, plus the fixed texts, plus 60 powers for each set with MaxAccuracy. If the model stopped giving values for the approximate constants, the other three sets could still supply up to 1200 random sums and 120 powers, which is 1320 before any fixed text is counted. The check could therefore pass with one mode entirely missing. The powers are even easier to lose, because four sets of 400 random sums can exceed 1200 without a single power.

Raising the total would not solve this well. A number close to the maximum would break whenever a few texts become too long for the model, and its failure would not say which part is missing. I keep the total as it is and add a floor for each part: within each mode, `modelled` has to grow during the sums, and in the exact modes it has to grow again during the powers. The floor is deliberately just above zero, because the useful signal is that a part has gone silent, and I have no basis for an exact count per mode.

The step-by-step comparison has the same gap. It runs only when `known->SimpCount` is 0, and nothing records whether that ever happens. A counter placed right after that condition makes the test fail if no text in a mode reaches the one-step engine. Random texts with one summand of distinct letters should provide such cases in every mode, since nothing in them can be simplified.

To make a failure readable I give the four sets of constants names and put the name in a SCOPED_TRACE. At present the trace holds only the text, so a mismatch does not show under which constants it occurred. The loop body keeps using `sc`, now a reference to the constants of the named entry, so the comparisons themselves do not change. The approximate and in-columns sets leave the loop at the MaxAccuracy check, which is why the floor for sums stands before that check and the floor for powers stands after the power loop.

The main thing to verify is the texts that are compared for the first time. They have the same shape as those already compared, so they should agree, and a disagreement would be a real difference between the model and the child solver. I also have to confirm that each floor holds in each mode where it applies. The existing total stays as a guard against a broad loss spread over all modes.

@@ -266,7 +266,11 @@
   std::string t;
   const int count = 1 + static_cast<int>(next(static_cast<unsigned>(terms)));
   for (int i = 0; i < count; ++i) {
-    if (i > 0 || next(4) == 0) t += next(2) ? "+" : "-";
+    if (i > 0 || next(4) == 0) {
+      // The model takes no text with a plus in front: a first summand has a minus or no sign.
+      const bool minus = next(2) == 0;
+      if (i > 0 || minus) t += minus ? "-" : "+";
+    }
     const int factors = 1 + static_cast<int>(next(3));
     for (int k = 0; k < factors; ++k) {
       if (k > 0) t += "*";
@@ -308,9 +312,23 @@
                                    "x^999*x"};
   unsigned seed = 17;
   for (int i = 0; i < 400; ++i) sums.push_back(RandomSumOfProducts(seed, 8));
+  struct Mode {
+    const char* name;
+    TSolvingConstants constants;
+  };
+  const Mode modes[] = {
+      {"default", DefaultSolvingConstants},
+      {"common fractions", fractions},
+      {"approximate", approximate},
+      {"in columns", InColumnsSolvingConstants},
+  };
   int modelled = 0;
-  for (const TSolvingConstants& sc :
-       {DefaultSolvingConstants, fractions, approximate, InColumnsSolvingConstants}) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    const TSolvingConstants& sc = mode.constants;
+    // Checked for each mode: the total at the end cannot tell that one of them fell out.
+    const int beforeSums = modelled;
+    int unchanged = 0;
     for (const std::string& text : sums) {
       SCOPED_TRACE(text);
       const auto known = QuickSumOfProducts(FromUtf8(text), sc);
@@ -321,13 +339,17 @@
       EXPECT_EQ(Utf8(known->Answer), Utf8(child.Answer()));
       EXPECT_EQ(known->SimpCount, child.SimpCount);
       if (known->SimpCount != 0) continue;
+      ++unchanged;
       TMathEngine step(FromUtf8(text), &root, sc);
       step.SetOnlyOneStep(true);
       EXPECT_EQ(Utf8(known->Answer), Utf8(step.Answer()));
       EXPECT_EQ(step.SimpCount, 0);
       EXPECT_EQ(step.RecordedActionCount(), 0u);
     }
+    EXPECT_GT(modelled, beforeSums) << "no sum of products was compared";
+    EXPECT_GT(unchanged, 0) << "no sum was compared step by step";
     if (!sc.MaxAccuracy) continue;
+    const int beforePowers = modelled;
     for (int i = 0; i < 60; ++i) {
       const std::string base = RandomSumOfProducts(seed, 4);
       const int n = 2 + i % 3;
@@ -342,6 +364,7 @@
       EXPECT_EQ(Utf8(known->Answer), Utf8(child.Answer()));
       EXPECT_EQ(known->SimpCount, child.SimpCount);
     }
+    EXPECT_GT(modelled, beforePowers) << "no power of a sum was compared";
   }
   EXPECT_GT(modelled, 1200);
   // Texts and constants the model does not stand for.
